A JSON text that begins with the UTF-8 byte order mark is refused today, although the value after the mark is valid and RFC 8259 lets a reader ignore the mark. Accept such a text in both value and members, with error positions still counted from the first byte received.

Both value and members build their JsonInput with json.data() as the start of the text and again as the place where reading begins. RapidJSON therefore meets the three bytes EF BB BF as if they opened the value. None of the flags in kFlags makes it pass over a byte order mark, and no JSON value begins with the byte EF, so the parse fails before the real content is reached. RFC 8259 tells senders not to add the mark but allows a reader to ignore it. Some tools do write it at the head of UTF-8 output, so accepting it is worthwhile.

The simplest idea is to cut three bytes off the QByteArrayView, but that would shift every position. An error message names a byte offset, and whoever looks it up in the received body would land three bytes too early. JsonInput already takes the start of the text and the reading start as separate arguments and counts Tell() from the former. I can leave the text start alone and move only the reading start past the mark. Offsets taken from that input keep referring to the whole text, which should also suit a packet whose rows are read a second time from a kept offset.

The same rule applies to value and members, so one small function in the anonymous namespace builds the input for both. For the bytes EF BB BF followed by [1], reading starts at offset 0 today and fails on the mark; with the change it starts at offset 3 and yields the array. For a plain [1], startsWith is false and reading starts at offset 0, as it does now.

Only one mark, and only at the very start, is passed over. A second mark, or one after leading blanks, still reaches the parser. A text of just the mark has nothing left to read and is still refused. Tests should pin down a marked array through value, a marked object through members, and the mark followed by [1] x, where the trailing x must be reported at position 7 rather than 4. A text shorter than three bytes is also worth a case, although startsWith handles it safely.

@@ -15,6 +15,17 @@
 // may hold one after its value; what follows the value is checked here instead.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
                             | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The input over a whole text as received. One UTF-8 byte order mark at its start is ignored, as
+// RFC 8259 allows; it is passed over, not cut off, so the positions in messages still count it.
+JsonInput wholeText(QByteArrayView json)
+{
+    const char *text = json.data();
+    const char *from = json.startsWith(kByteOrderMark) ? text + kByteOrderMark.size() : text;
+    return JsonInput(text, from, text + json.size());
+}
 
 bool isBlank(char c)
 {
@@ -38,7 +49,7 @@
 
 Value JsonReader::value(QByteArrayView json)
 {
-    JsonInput input(json.data(), json.data(), json.data() + json.size());
+    JsonInput input = wholeText(json);
     JsonReadHandler handler(input, JsonReadHandler::Top::Value);
     run(input, handler);
     refuseTrailing(input, QStringLiteral("conteúdo após o fim do valor"));
@@ -47,7 +58,7 @@
 
 QList<std::pair<QString, Value>> JsonReader::members(QByteArrayView json)
 {
-    JsonInput input(json.data(), json.data(), json.data() + json.size());
+    JsonInput input = wholeText(json);
     JsonReadHandler handler(input, JsonReadHandler::Top::Members);
     run(input, handler);
     refuseTrailing(input, QStringLiteral("conteúdo após o fim do objeto"));
